Projectiles can fly straight through a target that is moving towards them. If an enemy or a thrown box steps over the spot where the last collision test ended, the next test begins inside its collider. The line cast does not report that collider, so the shot passes without damage or effects.

A target closing in on a projectile in flight should be hit at ordinary target speeds and steady frame rates. A shot must still never hit anything behind its launch point, and the rhythm of the collision tests should stay as it is.

Collision testing works in stretches. `CollisionUpdate` gathers flight time, and once more than `HitTestInterval` has gathered it calls `DetectCollision`, which casts a line from `_collisionLastPoint` to `_position`. Afterwards `_collisionLastPoint` becomes `_position`, so consecutive stretches join end to end. For a scene that stands still this is complete, because every part of the path is tested once.

Targets do not stand still, though. Between two tests a collider can advance over the point where the earlier test ended. The physics module's contract says that a query whose origin lies inside a collider does not report that collider. The next cast therefore starts inside the target and ignores it. The earlier cast ended just short of the target, so neither test sees it.

Take a projectile flying along z at 20 units per second and a box one unit thick approaching at 4 units per second. A test ends with the projectile at 10.0 and the box's front at 10.1, so there is no hit. After another 0.06 s of flight the projectile is at 11.2 and the box spans 9.86 to 10.86. The present cast runs from 10.0 to 11.2, starts inside the box and reports nothing. From there the projectile is already behind the box, so it is never hit. The gap at the end of a test only has to be below 0.24 units, while the two close by 1.44 units per test, so about one head-on shot in six is lost at these speeds.

The remedy is to let successive stretches overlap. If the next test starts a little before the point where this one ended, its origin is still in front of a target that has advanced in the meantime, and the cast meets the target's front face. The overlap has to be at least as long as the distance a target can travel between two tests. I therefore derive it from a closing speed of 10 units per second and the flight time gathered for the test that just ran. With 0.06 s gathered that gives 0.6 units. In the example the next cast starts at 9.4 instead of 10.0 and hits the box at 9.86.

The gathered time has to be read before `std::fmod` reduces `_collisionTime` to its remainder, otherwise the overlap would be computed from the 0.01 s carried over. It serves as an estimate for the next interval, which is good at a steady frame rate and scales up when frames are long. A sudden hitch after short frames is still underestimated. I also cap the overlap at 2 units, because one frame of a full second would otherwise make the following test reach 10 units back.

The start must not slide behind the launch point, or a shot could hit a wall behind the shooter. I avoid this by moving the start back only along the stretch that was just tested, and by keeping the old start when that stretch is no longer than the overlap. The first stretch begins at the launch point, so by induction no later one begins before it. A slow shot that covers 0.3 units by its first test simply keeps the launch point as its start until it has travelled further. This also means the launch limit needs no extra member, because `_collisionLastPoint` carries it implicitly.

A projectile launched inside a collider, such as a large trigger volume, deserves a check too. Today its first cast does not report that collider. With the overlap, the next start lies on the stretch already flown, so for a convex, stationary volume it is either still inside or already past the exit. In neither case does the cast enter the volume from outside, so the launch volume still does not stop the shot.

I considered an `OverlapSphere` query at the last point instead. It would find the approaching target, but it would also find the launch volume just described, and telling the two apart would need remembered state. It also returns colliders without a surface point or normal, and `DetectCollision` needs both to place the impact effect. The longer line cast supplies them directly, and the existing damage and effect code can stay untouched.

There are two small costs. The cast now runs straight from a point on the previous stretch to the current position, so it cuts the corner where gravity bends the path. At 20 units per second and a downward pull of 5, the direction turns by about 0.015 radians in 0.06 s, which over 0.6 units is under 0.01 units of deviation. The other cost is that a target crossing closely behind the projectile, within the overlap, now counts as hit. I accept that, since a near miss registering is much less noticeable than a shot passing through an enemy.

The timing of the tests does not change: the interval check, the remainder and the call to `DetectCollision` stay as they are, and each test still ends at `_position`. A stationary wall is therefore found in the same frame as before. Even after a hit, computing the next start is harmless, because it only writes `_collisionLastPoint`.

A test should reproduce the numbers above by moving a box between two collision tests, and check that the handler receives its damage and the projectile is removed. A second case should put a wall just behind the launch point and confirm that the shot flies on. A third should launch from inside a trigger volume and confirm that leaving it causes no hit.

@@ -2,10 +2,12 @@
  * Flies a projectile by its own simulation and turns the covered path into hits. Enabling takes
  * the start position from the transform, so the object must be placed before that and aimed at a
  * point after it. Each frame moves the body first and then tests for a collision; the first hit
- * deals damage, plays the effects and removes the object.
+ * deals damage, plays the effects and removes the object. Successive tests overlap a little, so
+ * that a target coming towards the projectile cannot slip in between two of them.
  */
 #include "game/player/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -20,12 +22,36 @@
 
 namespace Client::Weapons {
 
+namespace {
+
+// How fast a target may come towards a projectile and still be met by the next test, in units
+// per second.
+constexpr float TargetClosingSpeed = 10.0f;
+// The longest stretch that is tested again, however long the last frame took.
+constexpr float MaxRetestLength = 2.0f;
+
+// Where the next test has to start after one from `from` to `to` that hit nothing. A line cast
+// does not report a collider that its origin lies in, so a target that has moved over `to` in the
+// meantime would be missed by a test that starts there. The start is therefore moved back by the
+// way a target can make in `elapsed` seconds: 0.6 units for 0.06 s. It never moves back beyond
+// `from`, and so never behind the point the projectile was launched at.
+glm::vec3 NextTestStart(const glm::vec3& from, const glm::vec3& to, float elapsed) {
+    float covered = glm::distance(from, to);
+    float retest = std::min(TargetClosingSpeed * elapsed, MaxRetestLength);
+    if (covered <= retest) return from;
+    return to + (from - to) * (retest / covered);
+}
+
+}  // namespace
+
 void Projectile::Awake() {
     _fxService = GetComponent<IInjector>()->GetExternalLink<Services::FxService>();
 }
 
 void Projectile::OnEnable() {
     _position = transform().position();
+    // The first test starts at the launch point itself, and no later one starts behind it: what
+    // stands at the shooter's back is never hit.
     _collisionLastPoint = _position;
     world().Destroy(&sceneObject(), Lifetime);
 }
@@ -64,13 +90,19 @@
     if (_collisionTime <= HitTestInterval) return;
     // With frames of 0.02 s the sums are 0.02, 0.04 and 0.06: the third frame tests and carries
     // 0.01 over. After a frame of 0.12 s one test covers the whole path and 0.02 remains.
+    float elapsed = _collisionTime;
     _collisionTime = std::fmod(_collisionTime, HitTestInterval);
     DetectCollision();
-    // The next test starts where this one ended, so no stretch of the path is left out.
-    _collisionLastPoint = _position;
+    // The next test starts a little before the end of this one. At 20 units per second a test
+    // that ends at 10.0 after 0.06 s is followed by one from 9.4, which still meets a target
+    // whose front has come from 10.1 to 9.86 by then. The time gathered for this test stands in
+    // for the time until the next one, which is about the same at a steady frame rate.
+    _collisionLastPoint = NextTestStart(_collisionLastPoint, _position, elapsed);
 }
 
 void Projectile::DetectCollision() {
+    // The line begins with the end of the stretch tested before (see NextTestStart). A hit there
+    // is a target that has moved into the path since; its surface is where the effects belong.
     Engine::RaycastHit hit;
     if (!world().System<Engine::PhysicsWorld>().Linecast(_collisionLastPoint, _position, hit, _layerMask)) return;
     // The handler may sit on a parent of the collider that was hit. Without one no damage is
